The interop tests cover two separate directions: Python's configparser reads the files we save, and we load files that Python builds from hand-made lines. What a Python tool really does with our files is not tested: it opens a set we saved, writes it back in its own layout and with its own number text, and we load the result. Please cover that full trip for colour and grey threshold sets, including one at the phase limit, and for an automatic-threshold record. Names, colours, types and bounds must come back unchanged, because otherwise an outside tool could silently damage a user's set.

The comment at the top of the file states what is covered today: sets are read key by key by configparser, and files written by Python are loaded by us. These are two halves of an exchange, and no test joins them. A set that we save, that Python opens and writes back, and that we then load again takes a path that neither half covers completely.

The halves do not add up to the whole because the text changes on the way. With its default settings configparser turns keys into lower case and puts blanks around the equals sign. A tool that treats bounds as numbers also writes them as Python prints floats. So our bound of 10 comes back as 10.0, under the key low1_2 instead of Low1_2. The header of the parameter files promises that keys match without regard to ASCII case, that blanks around values are trimmed, and that a double is accepted when its text is a number. The trip should therefore work, but it deserves a test.

I want a third script next to the two that exist. It reads a file through configparser, replaces every bound and cut-off value by repr(float(v)), and writes the file back to the same path. Both opens use UTF-8 explicitly, so the locale of the test machine does not matter. Interpolation is off, because a percent sign in a phase name is ordinary text to us.

The script converts only keys that start with low, high or of-. Those are the double-valued keys of both kinds of file after lower-casing. Converting every number would be wrong: the header says that 32-bit values must be decimal, so a phase count written as 3.0 would make the read fail, and the test would then complain about its own script. Names, colours and type words pass through as the strings they are.

I considered reusing the script that writes files from standard input, which ends just above the new one. It takes lines prepared by the test, so the test would have to repeat our own file's content by hand, and a mistake in our writer would never reach Python. Working on the saved file itself keeps our writer, configparser and our reader in one chain.

Another choice would be to compare only the key listing before and after the rewrite. That would show that Python kept the values, but not that we can load the result. The important step is the last load, so the comparison has to be made on loaded objects.

For that I add a comparison of two threshold objects. It checks the phase count, channel count, attribute and name, and then every phase with its bounds, colour, name and type word. Bounds are compared exactly, since the file format promises text that reads back to the same double. The buffers for the bounds are sized by the channel count, so the same helper serves grey and colour objects; they are vectors, hence the new include.

The reference object in the colour test is the same set loaded before the rewrite. This isolates the effect of Python: any difference comes from the changed text. It would not notice a value that both loads get wrong, so the test also checks the first phase, the second phase's name and the set's name against the values that were set at the start.

The colour set is chosen to be awkward. The bounds include 1e-7 and 2.0 / 3.0, whose shortest texts are long or use an exponent. One name holds a backslash and a line feed, which are stored escaped. Another is "low = 5; µm" in UTF-8, which contains an equals sign and a semicolon that an ini reader could misread. The third phase is left as created, so its name is empty and Python writes its key with nothing but a blank after the equals sign.

One risk is a rewrite that silently does nothing, because then the comparison would pass without testing anything. So the colour test looks for the line "low1_2 = 10.0" in the file and checks that "Low1_2" no longer occurs. Today a bound of 10 is saved as plain 10; after the rewrite the reader meets 10.0 under a lower-case key and must still return 10.

The test of named paths already saves a set under a full path outside the Process folder and loads it into other. I rewrite that file in place, load it again by the same name and compare it with other. The set comes from thrCreate(3, 4), so its bounds are stored as 3 and 4 and reach us as 3.0 and 4.0 from Python. The test then expects exactly 3 and 4 for phase 0. The listing of the Process folder that follows is not affected, since the file lies elsewhere.

In the test of the limits, the object with 2000 phases is saved as "two-thousand", and at present only the success of that save is checked. Rewriting and loading this file, and comparing it with the object still in memory, makes sure that the largest set a file may hold survives completely, down to keys such as low2000_1. This has to happen before the count grows to 2001, because after that the object in memory no longer matches the file.

The automatic parameters get a test of their own. I fill an ATHR_PARAM directly with percentage cut-offs of 0.1 and 33.3, a lowest value of 0.25 and a highest of 4095, save it, rewrite it and compare all thirteen fields. A memcmp would also work, since the record is 68 bytes without gaps, but a comparison field by field names the member that differs. The doubles are converted to values before they are compared, because the record is packed to 4 bytes and a reference to such a double may be misaligned.

When a helper fails with ASSERT it returns only from itself, so a failed rewrite is recorded and the calling test goes on, as writeWithPython already does. The comparison checks both objects for null first, so a failed load gives a clear failure instead of a crash. Nothing in the library changes, and every check that exists stays as it is.

@@ -1,5 +1,6 @@
 // Threshold and automatic-threshold sets as ini text: read key by key by
-// Python's configparser, and files written by Python loaded by us.
+// Python's configparser, files written by Python loaded by us, and our own
+// files rewritten by Python and loaded again.
 #include "imgproc/auto_thresholds.h"
 #include "imgproc_fixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,21 @@
     c.write(f)
 )";
 
+// Reads a file and writes it back in place, as a tool does that treats the bounds as numbers: keys
+// in lower case, "key = value", and every double in Python's own text (10 becomes 10.0).
+const char* kRewriteFile = R"(
+import configparser, sys
+c = configparser.ConfigParser(interpolation=None)
+with open(sys.argv[1], encoding='utf-8') as f:
+    c.read_file(f)
+for s in c.sections():
+    for k, v in c.items(s):
+        if k.startswith(('low', 'high', 'of-')):
+            c.set(s, k, repr(float(v)))
+with open(sys.argv[1], 'w', encoding='utf-8') as f:
+    c.write(f)
+)";
+
 // The place where a set saved under a bare name is expected: the Process folder below the test's
 // home, with the extension added.
 std::string setPath(const char* set, const char* extension)
@@ -73,6 +90,44 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     orvtest::ToolResult r = orvtest::runTool(orvtest::kPython, {"-c", kWriteFile, path}, lines);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+// Passes a saved file through Python; a failure ends only this helper.
+void rewriteWithPython(const std::string& path)
+{
+    orvtest::ToolResult r = orvtest::runTool(orvtest::kPython, {"-c", kRewriteFile, path});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+// Compares everything a file keeps of two threshold objects, the doubles exactly.
+void expectSameSet(HTHRESHOLD got, HTHRESHOLD want)
+{
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    UINT phases = 0, attribute = 0, channels = 0;
+    UINT wantPhases = 0, wantAttribute = 0, wantChannels = 0;
+    char name[64], wantName[64];
+    ASSERT_TRUE(cthrGetInfo(got, &phases, &attribute, name, sizeof name, &channels, nullptr));
+    ASSERT_TRUE(cthrGetInfo(want, &wantPhases, &wantAttribute, wantName, sizeof wantName, &wantChannels, nullptr));
+    ASSERT_EQ(phases, wantPhases);
+    ASSERT_EQ(channels, wantChannels);
+    EXPECT_EQ(attribute, wantAttribute);
+    EXPECT_STREQ(name, wantName);
+    std::vector<double> low(channels), high(channels), wantLow(channels), wantHigh(channels);
+    for (UINT p = 0; p < phases; ++p) {
+        COLORREF colour = 0, wantColour = 0;
+        UINT type = 0, wantType = 0;
+        ASSERT_TRUE(cthrGetPhase(got, p, low.data(), high.data(), channels, &colour, name, sizeof name));
+        ASSERT_TRUE(cthrGetPhase(want, p, wantLow.data(), wantHigh.data(), channels, &wantColour, wantName,
+                                 sizeof wantName));
+        ASSERT_TRUE(cthrGetPhaseType(got, p, &type));
+        ASSERT_TRUE(cthrGetPhaseType(want, p, &wantType));
+        EXPECT_EQ(low, wantLow) << "phase " << p;
+        EXPECT_EQ(high, wantHigh) << "phase " << p;
+        EXPECT_EQ(colour, wantColour) << "phase " << p;
+        EXPECT_EQ(type, wantType) << "phase " << p;
+        EXPECT_STREQ(name, wantName) << "phase " << p;
+    }
 }
 
 // A TH file of the given version and phase count, as python writes it.
@@ -153,6 +208,47 @@
     EXPECT_EQ(type, 6u);
 }
 
+// A colour set that Python has rewritten in its own layout loads as the file we saved did.
+TEST(ThresholdFiles, SavedSetsSurviveARewriteInPython)
+{
+    ScopedThreshold h(cthrCreate(3, 3));
+    // The names hold UTF-8, escaped characters, and signs with a meaning of their own in ini text.
+    // The third phase stays as created, with an empty name.
+    cthrSetAttrib(h, 5, "K\xC3\xB6rner");
+    const double low[3] = {0.1, 10, 1e-7}, high[3] = {2.0 / 3.0, 20, 359.53125};
+    cthrSetPhase(h, 0, low, high, 3, 0x4080FF, "back\\slash\nline");
+    cthrSetPhase(h, 1, high, low, 3, 0x00FF00, "low = 5; \xC2\xB5m");
+    cthrSetPhaseType(h, 1, 6);
+    ASSERT_TRUE(cthrSave(h, "rewritten", 0, nullptr));
+    ScopedThreshold before(cthrLoad("rewritten", 3, 0, nullptr));
+
+    const std::string path = setPath("rewritten", "TH3");
+    rewriteWithPython(path);
+    // Without this a script that changed nothing would go unnoticed.
+    const std::string text = orvtest::readFile(path);
+    EXPECT_NE(text.find("\nlow1_2 = 10.0\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Low1_2"), std::string::npos) << text;
+
+    ScopedThreshold after(cthrLoad("rewritten", 3, 0, nullptr));
+    ASSERT_NE(after.h, nullptr);
+    expectSameSet(after, before);
+    // Also against the values set above, in case both loads are wrong in the same way.
+    double l[3], u[3];
+    COLORREF colour = 0;
+    char name[64];
+    ASSERT_TRUE(cthrGetPhase(after, 0, l, u, 3, &colour, name, sizeof name));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(l[c], low[c]) << "channel " << c;
+        EXPECT_EQ(u[c], high[c]) << "channel " << c;
+    }
+    EXPECT_EQ(colour, 0x4080FFu);
+    EXPECT_STREQ(name, "back\\slash\nline");
+    ASSERT_TRUE(cthrGetPhase(after, 1, l, u, 3, nullptr, name, sizeof name));
+    EXPECT_STREQ(name, "low = 5; \xC2\xB5m");
+    cthrGetInfo(after, nullptr, nullptr, name, sizeof name, nullptr, nullptr);
+    EXPECT_STREQ(name, "K\xC3\xB6rner");
+}
+
 // Covers how a set's name becomes a path: a null name, a full path with and without extension, and
 // the list of the names in the Process folder.
 TEST(ThresholdFiles, DefaultSetAndNamedPaths)
@@ -168,6 +264,15 @@
     EXPECT_TRUE(std::filesystem::exists(own + ".th1")) << "a name that ends with the extension keeps it";
     ScopedThreshold other(thrLoad(own.c_str(), 0, nullptr));
     EXPECT_NE(other.h, nullptr);
+    // A grey set outside the Process folder, rewritten in place: 3 and 4 come back as 3.0 and 4.0.
+    rewriteWithPython(own + ".TH1");
+    ScopedThreshold rewritten(thrLoad(own.c_str(), 0, nullptr));
+    ASSERT_NE(rewritten.h, nullptr);
+    expectSameSet(rewritten, other);
+    double low = 0, high = 0;
+    ASSERT_TRUE(cthrGetPhase(rewritten, 0, &low, &high, 1, nullptr, nullptr, 0));
+    EXPECT_EQ(low, 3.0);
+    EXPECT_EQ(high, 4.0);
 
     ASSERT_TRUE(thrSave(h, "second", 0, nullptr));
     // The list is a run of zero-terminated strings closed by an empty one. "default" takes 8 bytes
@@ -233,6 +338,10 @@
     thrGetCount(many, &n);
     EXPECT_EQ(n, 2000u);
     EXPECT_TRUE(thrSave(many, "two-thousand", 0, nullptr));
+    // The largest set a file may hold survives Python whole; compared before the object grows.
+    rewriteWithPython(setPath("two-thousand", "TH1"));
+    ScopedThreshold reread(thrLoad("two-thousand", 0, nullptr));
+    expectSameSet(reread, many);
     ASSERT_TRUE(thrSetCount(many, 2001));
     EXPECT_FALSE(thrSave(many, "too-many", 0, nullptr));
     EXPECT_FALSE(std::filesystem::exists(setPath("too-many", "TH1")));
@@ -333,4 +442,44 @@
     athrDestroy(&fallback);
 }
 
+// The same trip for a record with percentages, whose cut-offs are no whole numbers.
+TEST(AutoThresholdFiles, SavedRecordSurvivesARewriteInPython)
+{
+    ATHR_PARAM own{};
+    own.phases = 4;
+    own.background = 1;
+    own.hisCut = 1;
+    own.roi = 1;
+    own.cutLow = 0.1;
+    own.cutHigh = 33.3;
+    own.low = 0.25;
+    own.high = 4095;
+    own.posX = 7;
+    own.posY = 8;
+    own.sizeX = 640;
+    own.sizeY = 480;
+    ASSERT_TRUE(athrSave(&own, "percent", 0));
+    const std::string path = setPath("percent", "ATH");
+    rewriteWithPython(path);
+    EXPECT_NE(orvtest::readFile(path).find("\nhigh = 4095.0\n"), std::string::npos);
+
+    ATHR_PARAM* loaded = athrLoad("percent", 0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->reserved, 0u);
+    EXPECT_EQ(loaded->phases, own.phases);
+    EXPECT_EQ(loaded->background, own.background);
+    EXPECT_EQ(loaded->hisCut, own.hisCut);
+    EXPECT_EQ(loaded->roi, own.roi);
+    // The record is packed to 4 bytes, so the doubles are compared as copies.
+    EXPECT_EQ(double(loaded->cutLow), 0.1);
+    EXPECT_EQ(double(loaded->cutHigh), 33.3);
+    EXPECT_EQ(double(loaded->low), 0.25);
+    EXPECT_EQ(double(loaded->high), 4095.0);
+    EXPECT_EQ(loaded->posX, own.posX);
+    EXPECT_EQ(loaded->posY, own.posY);
+    EXPECT_EQ(loaded->sizeX, own.sizeX);
+    EXPECT_EQ(loaded->sizeY, own.sizeY);
+    athrDestroy(&loaded);
+}
+
 }  // namespace
